The list-filling test follows a failed update's text on a row only as far as the next queued download. It does not check that a backup leaves the text standing, that the text stays gone once the update's ring is hidden, that another row keeps its own text, or that the text is back after a visit to the mapping view. A row that never failed should also be checked to report nothing. Please cover these cases, because this text tells the user why an add-on was not updated. The busy ring test's comment also sits above the failure test and should move to its own test.

The failure test already covers how the text arrives. It refills the list with a record whose `failure` is set, and expects the badge tooltip to be the status sentence, a newline and the text, with the same text as the row's accessible description. It then queues a download through `setLoadingIconVisible` and expects both places to be clean. After that it hides the ring and ends, without looking at the row again.

So several ways to lose the text, or to keep it too long, go unnoticed here. If hiding the ring put the old text back, this test would still pass, because nothing is compared after `done` is applied. If the queued download cleared the failure of every row with the same add-on GUID, it would pass too, because the list holds only one row at that point.

The larger gap is the backup. The row's `showQueuedIcon` takes a `replacesData` argument, and its contract says that an update or a restore ends the last failure while a backup leaves it. That distinction matters to a user: a backup does not repair a folder that could not be written, so the reason must still be there afterwards. The failure test only ever queues a download, so it exercises only the case where the text goes.

I want one way to ask a row what it says about a failure. The row says it in three places: the `failure()` accessor, the part of the badge tooltip after the first newline, and the accessible description. A helper that returns these three as a `QStringList` lets each check compare all of them at once, and a mismatch shows which place disagrees. A helper returning a bool would be shorter, but a failing check would then say nothing useful.

For the tooltip I take `section` from field 1 onwards. With the tooltip "The most recent revision is cycle 1806 rev 1\nThe disk is full" this gives "The disk is full", and with the first sentence alone it gives an empty string. This relies on the status sentence being a single line. The outdated sentence is one, so the rows I build for these checks all use `STATUS_OUTDATED`, and the row checked right after being built from its record has the same sentence.

The second helper builds a row from a record that carries a failure. The existing test does this by hand in four lines, and I need the same step for a second row and for two further tests. It uses cycle 1805 revision 3 with the outdated status, exactly as the lines it replaces do, so the existing tooltip and description checks after the refill keep their meaning. It returns the last row of the list, which is where the window puts a new one.

For the backup I call `showQueuedIcon` on the row itself, with `replacesData` as a data column. The alternative is to go through the window with a backup's task type, as the download case does with `TASK_TYPE_DOWNLOAD`. That would also cover how the window maps a task type to the argument, but I would have to guess at the constant for a backup, and the rule itself belongs to the row. The window's path for a download stays covered by the existing test.

Take a row with the failure "The disk is full". With `replacesData` true, the three places should be empty while the ring shows, and still empty once `hideQueuedIcon` has run. With false, they should hold "The disk is full" at both moments. I also check that `m_busyButton` is shown and then hidden, so that the comparison cannot pass merely because no task ever appeared on the row.

In the existing test I add a second failed row for mapping 1 of the same add-on. The two rows share the add-on GUID and, of their two GUIDs, differ only in the mapping GUID, which makes this the sharpest case for a task reaching the wrong row. With the download queued on the first row, the second must still give its text in all three places. After the ring is hidden, the first row must still give none. Under the present lines neither of these is compared.

The mapping view needs its own case because the badge has different tooltips there: the look test expects the tooltip to return to the cycle sentence on the list, but its rows carry no failure. A return that restored only the status sentence would therefore go unnoticed. The new test remembers the full tooltip, switches to the mapping view and back, and expects the same tooltip and the text in all three places. While the mapping view shows I compare only `failure()`, since the wording of the badge in that view is not what this test is about.

The opposite case is cheap to pin down. The row built from a record without a failure is already compared with the plain sentence about cycle 1806 rev 1, so its tooltip is known to be clean, but its `failure()` and accessible description are not looked at. One more comparison there makes sure that an ordinary row does not announce a failure to a screen reader.

Finally, the two comment lines about queued and running tasks, disabled buttons and truncated percentages stand directly above the failure test's own comment, while `busyRing` has no comment at all. Read as they stand, they describe the wrong test. Since I extend the failure test's comment anyway, I move those two lines to `busyRing`. None of this touches the program, and the existing checks all stay, so what remains is to run the test once against the current build.

@@ -30,6 +30,28 @@
     info.percent = percent;
     info.text = text;
     return info;
+}
+
+// A new outdated row whose record tells why the mapping's last update or restore failed.
+CAddonListItem* addFailedRow(CMainWindow& window, cvgui::AddonFixture const& addon, int mapping,
+                             QString const& failure) {
+    ListItemMappingInfo info = cvgui::rowRecord(addon, mapping, 1805, 3, STATUS_OUTDATED);
+    info.failure = failure;
+    window.addMappedAddons(&info, true);
+    CNormalView* list = window.normalView();
+    return list->itemAt(list->itemCount() - 1);
+}
+
+// What the row tells of a failure: the text it keeps, the badge's tooltip after the
+// status sentence, and the row's description for screen readers.
+QStringList failureShown(CAddonListItem const* row) {
+    return {row->failure(), row->getPlatofrmLabel()->toolTip().section(QLatin1Char('\n'), 1),
+            row->accessibleDescription()};
+}
+
+// failureShown() of a row that tells the text in all three places (empty: in none).
+QStringList inEachPlace(QString const& text) {
+    return {text, text, text};
 }
 
 QColor highlight(CAddonListItem* row) {
@@ -118,6 +140,8 @@
         // The newest data comes from the record.
         QCOMPARE(row->getPlatofrmLabel()->toolTip(), QStringLiteral("The most recent revision is cycle 1806 rev 1"));
         QCOMPARE(row->parentWidget()->parentWidget()->parentWidget(), w.normalView());  // page, viewport, list
+        // The record holds no failure, so the row tells of none.
+        QCOMPARE(failureShown(row), inEachPlace(QString()));
         QVERIFY(row->saved() && row->mapped());
         QVERIFY(!w.mappingChanged());
         QCOMPARE(row->checkBoxCount(), 1);
@@ -305,6 +329,20 @@
         QCOMPARE(found->badgeStyleSheet(), found->getCycleTextStylesheet());
     }
 
+    // The mapping view puts its own tooltip on the badge; back on the list the
+    // failure's text is there again.
+    void failureAfterTheMappingView() {
+        CMainWindow& w = *m_window;
+        const QString failure = QStringLiteral("The disk is full");
+        CAddonListItem* row = addFailedRow(w, m_addon, 0, failure);
+        const QString toolTip = row->getPlatofrmLabel()->toolTip();
+        w.switchView(DISPLAY_MODE_ADDON_MAPPING);
+        QCOMPARE(row->failure(), failure);
+        w.switchView(DISPLAY_MODE_ADDON_LIST);
+        QCOMPARE(row->getPlatofrmLabel()->toolTip(), toolTip);
+        QCOMPARE(failureShown(row), inEachPlace(failure));
+    }
+
     // The rows draw their looks without style sheets: the badge shows the colour of
     // each status, and a new status repaints the badge in its colour.
     void badgeColours() {
@@ -390,10 +428,9 @@
         QCOMPARE(background->grab().toImage().pixel(spot), unticked);
     }
 
-    // Queued and running tasks: the busy ring, the buttons disabled until the ring
-    // goes; percentages truncated.
     // A failure's text reaches the row with the task's status and with a refill's
-    // record, and goes when a task shows on the row.
+    // record, and goes for good when an update shows on the row; another row of the
+    // same add-on keeps its own.
     void failureOnTheRow() {
         CMainWindow& w = *m_window;
         const QString sentence = QStringLiteral("An error occurred. Please try to re-update this addon");
@@ -410,10 +447,8 @@
         QCOMPARE(row->accessibleDescription(), failure);
 
         w.normalView()->clearList();
-        ListItemMappingInfo refilled = cvgui::rowRecord(m_addon, 0, 1805, 3, STATUS_OUTDATED);
-        refilled.failure = failure;
-        w.addMappedAddons(&refilled, true);
-        row = w.normalView()->itemAt(0);
+        row = addFailedRow(w, m_addon, 0, failure);
+        CAddonListItem* other = addFailedRow(w, m_addon, 1, failure);
         QCOMPARE(row->getPlatofrmLabel()->toolTip(), "The most recent revision is cycle 1806 rev 1\n" + failure);
         QCOMPARE(row->accessibleDescription(), failure);
 
@@ -421,10 +456,36 @@
         w.setLoadingIconVisible(&queued);
         QCOMPARE(row->getPlatofrmLabel()->toolTip(), QStringLiteral("The most recent revision is cycle 1806 rev 1"));
         QVERIFY(row->accessibleDescription().isEmpty());
+        QCOMPARE(failureShown(other), inEachPlace(failure));
         AddonUIUpdateInfo done = ring(row, false, TASK_TYPE_DOWNLOAD, 100);
         w.setLoadingIconVisible(&done);
-    }
-
+        QCOMPARE(failureShown(row), inEachPlace(QString()));
+    }
+
+    // A task that replaces the folder's data ends the last failure; a backup leaves
+    // it, while it runs and afterwards.
+    void failureAndTheNextTask_data() {
+        QTest::addColumn<bool>("replacesData");
+        QTest::newRow("update or restore") << true;
+        QTest::newRow("backup") << false;
+    }
+
+    void failureAndTheNextTask() {
+        QFETCH(bool, replacesData);
+        const QString failure = QStringLiteral("The disk is full");
+        CAddonListItem* row = addFailedRow(*m_window, m_addon, 0, failure);
+        QCOMPARE(failureShown(row), inEachPlace(failure));
+        const QStringList expected = inEachPlace(replacesData ? QString() : failure);
+        row->showQueuedIcon(replacesData);
+        QCOMPARE(cvgui::state(row, "m_busyButton"), QStringLiteral("shown"));
+        QCOMPARE(failureShown(row), expected);
+        row->hideQueuedIcon();
+        QCOMPARE(cvgui::state(row, "m_busyButton"), QStringLiteral("hidden"));
+        QCOMPARE(failureShown(row), expected);
+    }
+
+    // Queued and running tasks: the busy ring, the buttons disabled until the ring
+    // goes; percentages truncated.
     void busyRing() {
         CMainWindow& w = *m_window;
         CAddonListItem* row = addRow(w, m_addon, 0, 1805, 3, STATUS_CURRENT);
